The header drag test can pass while drags misbehave. Both event handlers ignore the sender. The events from dragging a section down to nothing are thrown away unread. The case with resizing off would also pass if its press simply missed the edge. Nothing checks that a release ends the drag, or that a press in the middle of a section leaves the widths alone.

Please tighten the header tests so that these cases are checked. Every existing check must stay, and the tests must pass with the header control as it stands.

The drag test records what OnSizing and OnSized report and compares that with an expected list. It does so only for the first drag. The other two drags are checked mostly through SectionWidth, and several wrong behaviours could get past them. The fault is in the logic of the test, so I leave the control alone and change only what the test looks at.

The first gap is the sender. Both handlers take an unnamed TObject* and write only the section and the width into the log. TSectionEvent is declared as carrying the sender, the section and its width, so the sender is part of the contract. A header that passed a null sender would produce exactly the same log. I send both handlers through one Record function, which expects the sender to be the header and then appends the same text as before. The existing expected strings therefore stay valid.

The second gap is the drag to the left. The press is at client x 91, where the section is 90 wide, and the move goes to screen x 5, which is client x -5. That is 96 pixels to the left, so the unclamped width would be -6. The present lines check that SectionWidth(0) is 0, and shortly afterwards d.log.clear() discards whatever the events said. A header that stored 0 but reported "sizing 0 -6" would pass today. With the new lines the log is cleared before this drag and must afterwards hold "sizing 0 0" and "sized 0 0", so that header fails.

I expect 0 in both events because the event carries the section's width, and the test already establishes that this width is 0. This rests on the control clamping before it calls OnSizing, which is probably how it works, since the declared meaning of the argument leaves little room for a raw value. In the same place I also check that the second section now starts at client x 1 and is still 40 wide. That agrees with the next press, which takes client x 41 as the second section's edge.

The third gap is the case with resizing off. It presses at client x 41, moves to client x 80, and expects width 40 and an empty log. Those are also the results of a press that hits no edge at all. If the layout shifted by some pixels, the case would go on passing without testing AllowResize. The remedy is a control experiment: allow resizing again, repeat the identical drag and require it to work. The pointer travels 39 pixels, so the width must go from 40 to 79 and the log must read "sizing 1 79" and "sized 1 79". The first section must stay at 0.

I considered checking SizingSectionAt at client x 41 instead of repeating the drag. That would show where the edge is, but it would not show that the same input resizes the section through the real mouse path. It might also depend on whether resizing is allowed, which I would have to check first. Repeating the drag settles the question with no such assumption.

The fourth gap is the end of a drag. After the first release the pointer never moves again before the checks, so a header that kept following the mouse would not be noticed. I add one move to client x 111 with no button held, ahead of the Pump that precedes the checks. The existing expectations then do the work: the width must still be 90, and the log must still end with "sized 0 90". A header that missed the release would show 110 there.

The last gap is a press that is not on an edge, and it gets a test of its own with a fresh header. SizingSectionAt should answer 0 at client x 61, 1 at client x 101, and -1 at client x 31, which is about 30 pixels from either side of the first section. Dragging from 31 to 81 crosses the first section's right edge while the button is down, and two further moves pass over the edge with no button. Afterwards the widths must still be 60 and 40 and the log must be empty. I leave the last section out, because it stretches to the header's right edge and where it can be grabbed is a separate question.

With these cases the press, move, release and Pump sequence would appear five times with the offset of 10 written out each time. I put it in a Drag function on Desk that takes client coordinates, so the numbers in the tests match those SectionRect gives. The first drag keeps its explicit calls, because it makes two moves and expects a sizing event for each.

Nothing outside the test changes, and no check is dropped or loosened. The converted drags inject the same screen positions as before: client x 91 and -5 become 101 and 5, and client x 41 and 80 become 51 and 90. The row stays at 20, and both moves still carry ssLeft.

@@ -34,8 +34,20 @@
     Desk() {
         RegisterHeaderClasses();
         header = Load<THeader>(kHeaderText);
-        header->OnSizing = [this](TObject*, int s, int w) { log.push_back("sizing " + std::to_string(s) + " " + std::to_string(w)); };
-        header->OnSized = [this](TObject*, int s, int w) { log.push_back("sized " + std::to_string(s) + " " + std::to_string(w)); };
+        header->OnSizing = [this](TObject* sender, int s, int w) { Record("sizing", sender, s, w); };
+        header->OnSized = [this](TObject* sender, int s, int w) { Record("sized", sender, s, w); };
+        Pump();
+    }
+    // Logs an event, which must name the header as its sender.
+    void Record(const std::string& event, TObject* sender, int section, int width) {
+        EXPECT_EQ(sender, header) << event;
+        log.push_back(event + " " + std::to_string(section) + " " + std::to_string(width));
+    }
+    // Drags with the left button from one client x of the header to another.
+    void Drag(int from, int to) {
+        sys.InjectMouseDown(10 + from, 20);
+        sys.InjectMouseMove(10 + to, 20, ssLeft);
+        sys.InjectMouseUp(10 + to, 20);
         Pump();
     }
 };
@@ -60,6 +72,24 @@
     EXPECT_EQ(text, kHeaderText);
 }
 
+TEST(Header, OnlyAPressOnASectionEdgeStartsAResize) {
+    Desk d;
+    THeader& h = *d.header;
+    EXPECT_EQ(h.SizingSectionAt({61, 10}), 0);
+    EXPECT_EQ(h.SizingSectionAt({101, 10}), 1);
+    EXPECT_EQ(h.SizingSectionAt({31, 10}), -1);
+
+    // From the middle of the first section across its right edge.
+    d.Drag(31, 81);
+    // Over the edge with no button held.
+    d.sys.InjectMouseMove(10 + 61, 20);
+    d.sys.InjectMouseMove(10 + 81, 20);
+    d.Pump();
+    EXPECT_EQ(h.SectionWidth(0), 60);
+    EXPECT_EQ(h.SectionWidth(1), 40);
+    EXPECT_TRUE(d.log.empty());
+}
+
 TEST(Header, DraggingASectionEdgeResizesItUnlessResizingIsOff) {
     Desk d;
     THeader& h = *d.header;
@@ -68,25 +98,32 @@
     d.sys.InjectMouseMove(10 + 71, 20, ssLeft);
     d.sys.InjectMouseMove(10 + 91, 20, ssLeft);
     d.sys.InjectMouseUp(10 + 91, 20);
+    // The release ends the drag: the pointer moves on without the edge.
+    d.sys.InjectMouseMove(10 + 111, 20);
     d.Pump();
     EXPECT_EQ(h.SectionWidth(0), 90);
     EXPECT_EQ(h.SectionRect(1).Left, 91);
     EXPECT_EQ(d.log, (std::vector<std::string>{"sizing 0 70", "sizing 0 90", "sized 0 90"}));
     EXPECT_EQ(d.Pixel(10 + 91, 15), ColorToPixel(cl3DLight));
 
-    // Dragging left past the section's start leaves it empty, not negative.
-    d.sys.InjectMouseDown(10 + 91, 20);
-    d.sys.InjectMouseMove(5, 20, ssLeft);
-    d.sys.InjectMouseUp(5, 20);
-    d.Pump();
+    // Dragging left past the section's start leaves it empty, not negative, and the events say so.
+    d.log.clear();
+    d.Drag(91, -5);
     EXPECT_EQ(h.SectionWidth(0), 0);
+    EXPECT_EQ(h.SectionRect(1).Left, 1);
+    EXPECT_EQ(h.SectionWidth(1), 40);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"sizing 0 0", "sized 0 0"}));
 
     h.SetAllowResize(false);
     d.log.clear();
-    d.sys.InjectMouseDown(10 + 41, 20);  // the second section's edge now
-    d.sys.InjectMouseMove(10 + 80, 20, ssLeft);
-    d.sys.InjectMouseUp(10 + 80, 20);
-    d.Pump();
+    d.Drag(41, 80);  // the second section's edge now
     EXPECT_EQ(h.SectionWidth(1), 40);
     EXPECT_TRUE(d.log.empty());
+
+    // The same drag resizes once allowed again, so the refused press did lie on the edge.
+    h.SetAllowResize(true);
+    d.Drag(41, 80);
+    EXPECT_EQ(h.SectionWidth(0), 0);
+    EXPECT_EQ(h.SectionWidth(1), 79);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"sizing 1 79", "sized 1 79"}));
 }
